The tests of the fit in levels check the full set of its figures only on the two example files as they are shipped. When the data are rescaled, the standard error of A, both t and p values, the confidence intervals and the figures at the start go unchecked. When there is no fit, an upper bound that wrongly holds a number would go unnoticed. Please have the tests hold the figures of converged fits to their documented definitions, including with capital and labour exchanged, and confirm what a failed fit leaves missing and what an unconverged one still reports.

The two reference tests compare the fit with figures from R's nls, and for the shipped data that is a strong check. Its weakness is that it covers exactly two inputs. Each expected value is a literal that holds for one file at one scale, so none of it can be reused when a test changes the data. The other tests therefore fall back on shorter tables.

The scale test shows this best. It multiplies Y, K and L by factors from 1e-9 to 1e9 and compares a, A, the standard error of a, RSS and R² with the unscaled fit. It says nothing about the standard error of A, about t, p or the bounds of either coefficient, or about `startRss` and `startR2`. A figure that was left in the wrong units at 1e-9 would pass if it was one of those.

The failure test has a narrower gap. It reads the text of the page lines, and `IntervalText` writes an interval with a gap as the text of low's gap alone. Suppose a failed fit left `low` missing but gave `high` a known value of 0. The page line would still read as it should, and the present test would pass. The header says that every figure but the start's has a gap, so the figures themselves should be asked.

I could copy more R output into the file, with a table for every scale. That would be long, and it would say less than the definitions do. The header already states them: the standard errors come from s²·(JᵀJ)⁻¹ with s² = RSS/(n − 2), t, p and the intervals use n − 2 degrees of freedom, and R² is 1 − RSS/Σ (Y − Ȳ)². A helper that recomputes these from the rows works for any data that converges, and the R figures stay as the outside reference.

The recomputation must not lean on the code it checks. `CobbDouglasOutput` is available, but using it would let an error there cancel itself out. I write the model as Ŷ = A·L·(K/L)^a instead, which is the same function when K and L are positive. Its derivatives are simple too: Ŷ·ln(K/L) with respect to a, and Ŷ/A with respect to A. The two-by-two inverse can then be written out by hand.

In that inverse the diagonal entries swap places. The variance of a takes the sum of squares of the A derivative, and the variance of A takes that of the a derivative, both over the determinant. I do use `CriticalT`, `FisherUpperP` and `CentredProducts` from the shared header. They are general statistics, and the two-sided p of t equals the upper tail of F at t² with 1 and n − 2 degrees of freedom.

Definitions alone do not prove that the point is a minimum, because the figures would agree with each other at any a and A. So the helper also steps 0.1 % away in a, in A and in both together, and requires a larger sum of squares at all eight neighbours. On Solow's series the sum of squares is flat along a ridge, which is why the diagonal steps matter. For a near 0.628 the step is about 6e-4, far larger than the 2e-6 by which the test lets a differ from R.

Tolerances need some care. The sums, standard errors, t values and bounds are compared to a relative 1e-6, since both sides are evaluated at the fit's own a and A. The p values get a relative 1e-4, because a small p magnifies any difference in t and the program may reach it by another routine. The start figures are evaluated at the very numbers passed in, so a relative 1e-9 is enough there. For R² I apply that to RSS over the total, which stays sensible even when a bad start makes R² hugely negative.

There is also a property of the model that no present test uses. Y = A·K^a·L^(1−a) keeps its form when K and L are exchanged and 1 − a is written for a. On the 1928 data, where a is 0.249617460789, the exchanged fit must give 0.750382539211 with the same A and the same standard errors. On Solow's data 0.628149159739 becomes 0.371850840261. The interval turns over as well, so the new low is one minus the old high.

This exchange catches something the definitions cannot, namely a mix-up of the two inputs that remains consistent with itself. It also runs the fit where the capital column is constant, because Solow's series has L = 1. I start the exchanged fit from `book.A` and `1 - book.alfa`, the mirrored start. I allow 1e-5 on the coefficients and their bounds, since the stopping point may depend slightly on the size of a.

The exact fit cannot go through the general helper. Its residuals are only rounding error, so t is either enormous or undetermined, and a neighbour comparison would add little. It can still say more than it does now. The test's name claims that the fit converges where it starts, so the start's RSS should be 0 and its R² should be 1, and the standard error of A should vanish along with that of a.

For the failed fits I check all six figures of both coefficients, plus RSS and R², for being unknown. The start figures need a distinction. Where the iterations do not converge, the start is still a valid point on valid data, so its sum of squares and R² must be known and right. With too few rows or a negative capital the header does not settle what they hold. I therefore check them only where the expected text is that of `Gap::NotConverged`.

Some rearranging comes with this. Both reference tests take the levels straight out of a temporary workbook, but the helper needs the rows, `A` and `alfa` as well, so they have to keep the book. The loop that parses Y, K and L in the scale test becomes a shared function, because the reference tests and the exchange test need the same rows. The file already uses `std::size_t` and will use it more, so it should include `<cstddef>` itself.

At a scale of 1e-9, RSS shrinks by 1e-18, and today only RSS, R², a, A and one standard error are compared there. With the helper, that same fit also has its start RSS recomputed from the scaled rows, its t values checked against a and A over their standard errors, and its bounds checked as value ∓ `CriticalT`·se. All existing comparisons stay as they are. Nothing in the program has to change, since the new expectations come from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,98 @@
 namespace {
 
 using namespace figures;
+
+// The rows of Y, K and L a fit is made to.
+struct Rows {
+    std::vector<double> y, k, l;
+};
+
+// The observations of a book whose numbers have decimal commas.
+Rows RowsOf(const Workbook& book)
+{
+    const Table& table = book.observations;
+    Rows rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        rows.y.push_back(ParseNumber(table.cell(ObservationColumn::kY, row), ','));
+        rows.k.push_back(ParseNumber(table.cell(ObservationColumn::kK, row), ','));
+        rows.l.push_back(ParseNumber(table.cell(ObservationColumn::kL, row), ','));
+    }
+    return rows;
+}
+
+// Ŷ = A·L·(K/L)^a of row `i`, apart from the program's own CobbDouglasOutput.
+double FittedAt(const Rows& rows, std::size_t i, double A, double a)
+{
+    return A * rows.l[i] * std::pow(rows.k[i] / rows.l[i], a);
+}
+
+// Σ (Y − Ŷ)² at A and a.
+double SquaresAt(const Rows& rows, double A, double a)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        const double residual = rows.y[i] - FittedAt(rows, i, A, a);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// The start's RSS and R², which a fit has whether or not it converged.
+void ExpectStartFigures(const LevelsFit& fit, const Rows& rows, double startA, double startAlfa)
+{
+    const double rss = SquaresAt(rows, startA, startAlfa);
+    const double share = rss / CentredProducts(rows.y, rows.y);
+    ExpectFigures({
+        {"start RSS", &fit.startRss, rss, 1e-9 * rss},
+        {"start R2", &fit.startR2, 1 - share, 1e-9 * share},
+    });
+}
+
+// Holds a converged fit with positive a and A to its definitions: no point
+// near it has a smaller sum of squares, and every figure is what the rows
+// give at its own a and A.
+void ExpectLeastSquaresFit(const LevelsFit& fit, const Rows& rows, double startA, double startAlfa)
+{
+    ExpectStartFigures(fit, rows, startA, startAlfa);
+
+    const double a = fit.a.value.value, A = fit.A.value.value;
+    const double rss = SquaresAt(rows, A, a);
+    for (const double stepA : {-1e-3, 0.0, 1e-3})
+        for (const double stepAlfa : {-1e-3, 0.0, 1e-3})
+            if (stepA != 0 || stepAlfa != 0)
+                EXPECT_GT(SquaresAt(rows, A * (1 + stepA), a * (1 + stepAlfa)), rss)
+                    << "A by " << stepA << ", a by " << stepAlfa;
+    ExpectFigures({
+        {"RSS", &fit.rss, rss, 1e-6 * rss},
+        {"R2", &fit.r2, 1 - rss / CentredProducts(rows.y, rows.y), 1e-6},
+    });
+
+    // JᵀJ: the derivatives of Ŷ are Ŷ·ln(K/L) by a and Ŷ/A by A.
+    double aa = 0, aA = 0, AA = 0;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        const double fitted = FittedAt(rows, i, A, a);
+        const double byAlfa = fitted * std::log(rows.k[i] / rows.l[i]), byA = fitted / A;
+        aa += byAlfa * byAlfa;
+        aA += byAlfa * byA;
+        AA += byA * byA;
+    }
+    const int df = static_cast<int>(rows.y.size()) - 2;
+    const double scale = rss / df / (aa * AA - aA * aA);
+    const auto expectTests = [df](const char* name, const Coefficient& coefficient, double error) {
+        SCOPED_TRACE(name);
+        const double value = coefficient.value.value, t = value / error;
+        const double p = FisherUpperP(t * t, df), margin = CriticalT(df) * error;
+        ExpectFigures({
+            {"se", &coefficient.standardError, error, 1e-6 * error},
+            {"t", &coefficient.t, t, 1e-6 * t},
+            {"p", &coefficient.p, p, 1e-4 * p},
+            {"low", &coefficient.low, value - margin, 1e-6 * value},
+            {"high", &coefficient.high, value + margin, 1e-6 * value},
+        });
+    };
+    expectTests("a", fit.a, std::sqrt(scale * AA));
+    expectTests("A", fit.A, std::sqrt(scale * aa));
+}
 
 // The references are R 4.2.2's nls (Gauss–Newton; the optimum does not
 // depend on the method) from lm's log-linear estimates:
@@ -27,7 +120,8 @@
 //   rss <- sum((d$Y - A * d$K^a * d$L^(1 - a))^2); 1 - rss / sum((d$Y - mean(d$Y))^2)
 TEST(LevelsFit, AgreesWithRNlsOnTheCobbDouglas1928Data)
 {
-    const LevelsFit fit = Example("cobb-douglas-1928.txt").diagnostics.value().levels;
+    const Workbook book = Example("cobb-douglas-1928.txt");
+    const LevelsFit& fit = book.diagnostics.value().levels;
     ASSERT_TRUE(fit.converged()) << fit.failure;
     ExpectFigures({
         {"a", &fit.a.value, 0.249617460789, 1e-7},
@@ -48,6 +142,7 @@
         {"start RSS", &fit.startRss, 2566.69846492, 1e-6},
         {"start R2", &fit.startR2, 0.941705469437, 1e-10},
     });
+    ExpectLeastSquaresFit(fit, RowsOf(book), book.A, book.alfa);
 
     const std::vector<StatisticsLine> lines = LevelsFitLines(fit, ',');
     EXPECT_EQ(Value(lines, "a (в уровнях)"), "0,249617");
@@ -60,7 +155,8 @@
 // a ridge, so R's last steps still move a in the seventh digit.
 TEST(LevelsFit, AgreesWithRNlsOnTheSolow1957Data)
 {
-    const LevelsFit fit = Example("solow-1957.txt").diagnostics.value().levels;
+    const Workbook book = Example("solow-1957.txt");
+    const LevelsFit& fit = book.diagnostics.value().levels;
     ASSERT_TRUE(fit.converged()) << fit.failure;
     ExpectFigures({
         {"a", &fit.a.value, 0.628149159739, 2e-6},
@@ -81,6 +177,7 @@
         {"start RSS", &fit.startRss, 1.42717610853, 1e-10},
         {"start R2", &fit.startR2, 0.121004766607, 1e-9},
     });
+    ExpectLeastSquaresFit(fit, RowsOf(book), book.A, book.alfa);
 }
 
 TEST(LevelsFit, AnExactFitConvergesWhereItStarts)
@@ -96,8 +193,11 @@
         {"a", &fit.a.value, 0.25, 1e-12},
         {"A", &fit.A.value, 2, 1e-12},
         {"se a", &fit.a.standardError, 0, 1e-10},
+        {"se A", &fit.A.standardError, 0, 1e-10},
         {"RSS", &fit.rss, 0, 1e-20},
         {"R2", &fit.r2, 1, 1e-15},
+        {"start RSS", &fit.startRss, 0, 1e-20},
+        {"start R2", &fit.startR2, 1, 1e-15},
     });
 }
 
@@ -108,13 +208,7 @@
 {
     for (const char* name : {"cobb-douglas-1928.txt", "solow-1957.txt"}) {
         const Workbook book = Example(name);
-        const int n = book.observations.rowCount() - 1;
-        std::vector<double> y, k, l;
-        for (int row = 1; row <= n; ++row) {
-            y.push_back(ParseNumber(book.observations.cell(ObservationColumn::kY, row), ','));
-            k.push_back(ParseNumber(book.observations.cell(ObservationColumn::kK, row), ','));
-            l.push_back(ParseNumber(book.observations.cell(ObservationColumn::kL, row), ','));
-        }
+        const Rows rows = RowsOf(book);
         const LevelsFit& unscaled = book.diagnostics.value().levels;
         ASSERT_TRUE(unscaled.converged()) << name;
         for (const double scale : {1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9}) {
@@ -124,7 +218,9 @@
                     value *= scale;
                 return values;
             };
-            const LevelsFit fit = FitInLevels(scaled(y), scaled(k), scaled(l), book.A, book.alfa);
+            const Rows scaledRows{scaled(rows.y), scaled(rows.k), scaled(rows.l)};
+            const LevelsFit fit =
+                FitInLevels(scaledRows.y, scaledRows.k, scaledRows.l, book.A, book.alfa);
             ASSERT_TRUE(fit.converged()) << fit.failure;
             ExpectFigures({
                 {"a", &fit.a.value, unscaled.a.value.value, 1e-6},
@@ -134,11 +230,40 @@
                  1e-6 * unscaled.rss.value * scale * scale},
                 {"R2", &fit.r2, unscaled.r2.value, 1e-9},
             });
+            ExpectLeastSquaresFit(fit, scaledRows, book.A, book.alfa);
         }
     }
 }
 
-// Where there is no fit, every line says why in words and none shows a number.
+// With K and L exchanged, Y = A·K^a·L^(1−a) is the same function with 1 − a
+// for a: A and the standard errors stay, and a's interval turns over.
+TEST(LevelsFit, GivesOneMinusAWithCapitalAndLabourExchanged)
+{
+    for (const char* name : {"cobb-douglas-1928.txt", "solow-1957.txt"}) {
+        SCOPED_TRACE(name);
+        const Workbook book = Example(name);
+        const LevelsFit& direct = book.diagnostics.value().levels;
+        ASSERT_TRUE(direct.converged()) << direct.failure;
+        const Rows rows = RowsOf(book);
+        const Rows exchanged{rows.y, rows.l, rows.k};
+        const LevelsFit fit =
+            FitInLevels(exchanged.y, exchanged.k, exchanged.l, book.A, 1 - book.alfa);
+        ASSERT_TRUE(fit.converged()) << fit.failure;
+        ExpectFigures({
+            {"a", &fit.a.value, 1 - direct.a.value.value, 1e-5},
+            {"se a", &fit.a.standardError, direct.a.standardError.value, 1e-5},
+            {"low a", &fit.a.low, 1 - direct.a.high.value, 1e-5},
+            {"high a", &fit.a.high, 1 - direct.a.low.value, 1e-5},
+            {"A", &fit.A.value, direct.A.value.value, 1e-5},
+            {"se A", &fit.A.standardError, direct.A.standardError.value, 1e-5},
+            {"RSS", &fit.rss, direct.rss.value, 1e-6 * direct.rss.value},
+        });
+        ExpectLeastSquaresFit(fit, exchanged, book.A, 1 - book.alfa);
+    }
+}
+
+// Where there is no fit, every line says why in words and none shows a number;
+// iterations that do not converge still leave the figures of their start.
 TEST(LevelsFit, SaysInWordsWhyThereIsNoFit)
 {
     struct Case {
@@ -200,6 +325,18 @@
               "    стандартная ошибка A (в уровнях)", "Сумма квадратов остатков Σ(Y − Ŷ)² (в уровнях)",
               "R² в уровнях"})
             EXPECT_EQ(Value(lines, label), c.figures) << label;
+
+        // The figures themselves: an interval's line shows the gap of its low bound only.
+        for (const Coefficient* coefficient : {&fit.a, &fit.A})
+            for (const Figure* figure :
+                 {&coefficient->value, &coefficient->standardError, &coefficient->t, &coefficient->p,
+                  &coefficient->low, &coefficient->high})
+                EXPECT_FALSE(figure->known())
+                    << (coefficient == &fit.a ? "a" : "A") << " has a figure " << figure->value;
+        EXPECT_FALSE(fit.rss.known());
+        EXPECT_FALSE(fit.r2.known());
+        if (c.figures == GapText(Gap::NotConverged))
+            ExpectStartFigures(fit, Rows{c.y, c.k, c.l}, c.startA, c.startAlfa);
     }
 }
 
